Let parse_secret_key_text read an unencrypted minisign secret key. Today it takes only our own test format, so a key that the minisign tool makes without a password is refused, and a test cannot sign with the same key as the real tool. Accept such a key as the whole file or as its key line alone. A leading "untrusted comment:" line should also be allowed before a key in the test format. A password-protected key, or one whose checksum does not match, should still give no key. Existing key texts must parse as before, and secret_key_text must keep writing the test format.

parse_secret_key_text hands its whole input to unbase64 and then insists on exactly 72 bytes, which is 8 for the key id and 64 for the secret key. That is the test format and nothing else. The minisign tool stores the same two fields inside a longer record, so its key is refused, although everything a KeyPair needs is in it. This matters for a test-only signer, because a shared key is the simplest way to compare its signatures with those of the real tool.

Two separate things stand in the way. The first is the comment line at the top of a minisign key file. unbase64 tells sodium_base642bin to ignore only "\r\n" and passes nullptr for the end pointer, so the space in "untrusted comment:" makes the decode fail. The second is the size. An unencrypted minisign record is 158 bytes: three two-byte algorithm tags, a 32-byte salt, two 8-byte limits, the key id, the secret key and a 32-byte checksum. Even when the key line is passed alone, 158 is not 72 and the result is std::nullopt.

I want to keep one entry point. A separate public parser would need a declaration in the header and would make each caller decide which form it holds. The decoded length already tells the two forms apart without doubt, so parse_secret_key_text can choose by itself. The program's launcher update tests already call this function to get a build key, and such a caller can then be given either form with the same call.

The comment is best dropped before decoding, in a small helper called without_comment. Adding more characters to the ignore list of unbase64 would be wrong, because the letters of a comment are themselves valid Base64 and would be decoded as key data. The helper looks for the prefix "untrusted comment:" and skips through the first '\n', so a "\r\n" line end works too. It runs ahead of the size check, so a labelled test-format key is accepted as well. If the comment has no line after it, the remaining text is empty, it decodes to zero bytes, and the 72-byte check refuses it.

For the longer record, unwrap_minisign_key first compares the six leading bytes with "Ed", two zeros and "B2". The two zeros say that no key derivation was used. A password-protected key has other bytes there, and its id and secret key are encrypted, so copying them would give a useless pair. I do not want password handling in this signer. Returning std::nullopt is the honest answer, and it is what the function already returns for input that it cannot use.

The record also carries a checksum, and it costs little to verify. It is a 32-byte BLAKE2b hash over the "Ed" tag, the key id and the secret key, which crypto_generichash computes at its default size crypto_generichash_BYTES. A mistyped character in the key part then gives no pair instead of one that signs wrongly. The salt and the limits are outside the hash and mean nothing without a password, so they are ignored. The test format has no checksum, so there the 72-byte length remains the only check, and the comment in the function has to say that this applies to the test format.

The helper returns the 72 bytes of the id and secret key, which are in the same order as in the test format. The copies into key_id and secret_key can therefore stay as they are, and so can the step after them that derives the public key. The offsets follow from the field sizes: the id starts at byte 54, the secret key at 62 and the checksum at 126. I prefer named constants with the layout written out above them, because bare numbers in the middle of the parsing would be hard to check.

Take the file "untrusted comment: test key\n" followed by the 212 Base64 characters of a 158-byte record. Under the present lines the decode fails at the first space, so the result is std::nullopt. Under the new lines the comment goes away, the rest decodes to 158 bytes, the tags and checksum match, and the 72 bytes from offset 54 become the pair. For the 97-character output of secret_key_text there is no comment to drop, the decoded size is 72, and the unwrapping step is skipped, so the pair is the same as today.

No input that parses today can change its meaning. A text that begins with "untrusted comment:" contains a space and always fails now, and a 158-byte body always fails the size check. Writing stays with the test format, because stored keys may already use it. The comment at the top of the file should say that parsing accepts more than writing produces.

A test should build a 158-byte record from a generated pair, with a checksum computed by libsodium, and expect all three KeyPair fields back, both with and without the comment line. It should also expect std::nullopt after a change to the key derivation tag and after a flipped bit in the secret key. A labelled test-format key and a comment with nothing after it complete the set. One check against a key file written by the minisign tool itself would be worthwhile, because a record built in the test shares my reading of the layout.

@@ -1,21 +1,30 @@
 /*
  * Builds minisign key and signature texts in memory with libsodium, leaving file reading and
  * writing to callers. A pair comes from generate or parse_secret_key_text, and the other functions
- * only read it. Binary fields are joined in a fixed order without separators, then Base64-encoded,
- * so changing any field's size or place changes the format. Public functions that reach libsodium
- * start it first, directly or through base64.
+ * only read it. Parsing takes the test format or an unencrypted minisign secret key, while writing
+ * keeps to the test format. Binary fields are joined in a fixed order without separators, then
+ * Base64-encoded, so changing any field's size or place changes the format. Public functions that
+ * reach libsodium start it first, directly or through base64.
  */
 #include "signer.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace minisign_test {
 
 namespace {
+
+// A minisign secret key holds, in bytes: signature algorithm (2), key derivation (2), checksum
+// algorithm (2), salt (32), two derivation limits (8 each), key id (8), secret key (64) and
+// checksum (32).
+constexpr std::size_t minisign_key_size = 158;
+constexpr std::size_t minisign_key_id_at = 54;
+constexpr std::size_t minisign_checksum_at = 126;
 
 // sodium_init returns 1 when already started, so repeated calls pass and only a negative result
 // throws.
@@ -54,6 +63,33 @@
   return bytes;
 }
 
+// Drops a leading "untrusted comment:" line. A comment without a line after it leaves an empty
+// text.
+std::string_view without_comment(std::string_view text) {
+  if (!text.starts_with("untrusted comment:")) return text;
+  const auto line_end = text.find('\n');
+  return text.substr(line_end == std::string_view::npos ? text.size() : line_end + 1);
+}
+
+// Takes the minisign_key_size bytes of a minisign secret key and gives its key id and secret key,
+// which together are laid out like the test format.
+std::optional<std::vector<std::uint8_t>> unwrap_minisign_key(const std::vector<std::uint8_t>& bytes) {
+  // The two zeros mean no key derivation. A password-protected key has other bytes there, and its
+  // id and secret key are encrypted.
+  static constexpr std::array<std::uint8_t, 6> algorithms{'E', 'd', 0, 0, 'B', '2'};
+  if (!std::equal(algorithms.begin(), algorithms.end(), bytes.begin())) return std::nullopt;
+
+  // The checksum covers the signature algorithm, key id and secret key, but not the salt or limits.
+  const auto key = std::span(bytes).subspan(minisign_key_id_at, 8 + 64);
+  const std::string checked = "Ed" + bytes_text(key);
+  std::array<std::uint8_t, crypto_generichash_BYTES> checksum{};
+  crypto_generichash(checksum.data(), checksum.size(),
+                     reinterpret_cast<const unsigned char*>(checked.data()), checked.size(), nullptr, 0);
+  if (!std::equal(checksum.begin(), checksum.end(), bytes.begin() + minisign_checksum_at))
+    return std::nullopt;
+  return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -88,8 +124,11 @@
 
 std::optional<KeyPair> parse_secret_key_text(std::string_view text) {
   require_sodium();
-  const auto bytes = unbase64(text);
-  // A 72-byte length is the only check on the content, and it keeps both copies below in bounds.
+  auto bytes = unbase64(without_comment(text));
+  // The decoded length tells the two forms apart.
+  if (bytes && bytes->size() == minisign_key_size) bytes = unwrap_minisign_key(*bytes);
+  // For the test format, a 72-byte length is the only check on the content. It keeps both copies
+  // below in bounds.
   if (!bytes || bytes->size() != 8 + 64) return std::nullopt;
   KeyPair keys;
   std::copy_n(bytes->begin(), 8, keys.key_id.begin());
